FieldToJson picks the JSON form of a field in two styles: a run of type checks first, then a switch for the remaining types. The rule that empty text becomes null is written out three times, and the branch for character and memo fields does the same as the fallback at the end. A reader has to compare these pieces to learn what a type gives, and a change to the empty-value rule is easily made in one place and missed in another. State the rule once and make the choice by type easy to follow, with the JSON unchanged for every field type.

FieldToJson answers null for a null field and then works through the data type in two stages. The first stage is a series of `if` statements over the predicates IsTextType, IsIntegralType, IsFloatType and IsBinaryType. The second is a `switch` that handles boolean, date, date-time and time, and whose `default` only breaks out to a fallback below it. To find out what a given type produces, I have to read the predicates, the `if` chain, the `switch` and the tail.

The text branch is the clearest redundancy. It reads AsString, returns null if the text is empty, and otherwise returns the text. The fallback after the `switch` has exactly the same three statements. A string or memo field would therefore give the same JSON if IsTextType did not exist, and the predicate suggests a distinction that the code does not make.

The binary branch repeats the emptiness check a third time, on the raw bytes before they go to HexText. Hexadecimal text is empty exactly when there are no bytes, because each byte contributes digits. The check can therefore be made on the converted text with the same outcome, and all three copies reduce to one rule: empty text is null, any other text is a JSON string. I put that rule in a small helper, TextOrNull, in the anonymous namespace, and move the comment about null fields and empty text to it, since that is where the decision is now made.

With the helper in place, the `default` label can return the field's text directly, and character fields and memos simply arrive there. The integral and float types become case labels in the same `switch`. IsIntegralType and IsFloatType each serve one test in FieldToJson, so naming the types where they are handled loses nothing and saves a jump to the top of the file. The same holds for IsTextType, so all three predicates can go.

I keep IsBinaryType and its test ahead of the `switch`. Listing ftBlob, ftDBaseOle and ftBytes as case labels would look more uniform, but the conversion from text to a field also takes hexadecimal for binary fields, and it probably relies on the same predicate. Both directions have to agree on which types are binary, or a dumped value could not be read back. One shared list is worth more here than a completely uniform `switch`. The three types appear in none of the case labels, so testing them first cannot take a value away from another case.

Another way would be to keep every predicate and only replace the repeated emptiness checks with the helper. That is smaller, but it leaves the text branch identical to the fallback and keeps the two styles of dispatch. Going the other way, a table from type to conversion function would be more machinery than a handful of distinct forms deserves. A `switch` already exists in the function, and extending it fits the surrounding code.

Take a memo field holding `abc`. Under the present lines IsTextType is true, the text is not empty, and the result is the string `"abc"`. Under the new lines IsBinaryType is false, no case label matches ftMemo, and `default` passes `abc` to TextOrNull, which returns the same string. If the memo is present but empty, the present text branch returns null, and TextOrNull does so too.

For a blob with the two bytes 0x0A and 0xFF, the present lines find the byte string non-empty and return the HexText result, `"0aff"`. The new lines compute `0aff` first, find it non-empty and return it. For a blob with no bytes, the present code returns null before it calls HexText, while the new code calls HexText on nothing and TextOrNull turns the empty result into null. The only difference is one trivial call.

Types without a label of their own, such as ftVarBytes or ftGraphic, need some care, because they must not slip into the binary form by accident. They fail every predicate today and end in the text fallback, and they reach `default` afterwards. ftCurrency and ftBCD still come out through AsFloat, and ftAutoInc and ftWord through AsLargeInt. The comment that currency and BCD values become doubles stays beside their labels. The dump command stores the result of FieldToJson under the field's name, and it needs no change because neither the signature nor the values differ.

A test should pin down one field per group: an integer, a float, a currency or BCD amount, a boolean, the three date and time types, a character field, a memo and a blob. For the character field, the memo and the blob it should check both an empty and a non-empty value, because those share the new rule. A null field of some numeric type is also worth a check, so that null keeps being decided before the type is looked at and never turns into zero.

@@ -21,24 +21,17 @@
 
 using ds::TFieldType;
 
-bool IsTextType(TFieldType type) {
-    return type == ds::ftString || type == ds::ftFixedChar || type == ds::ftWideString || type == ds::ftMemo;
-}
-
-bool IsIntegralType(TFieldType type) {
-    return type == ds::ftSmallint || type == ds::ftInteger || type == ds::ftWord || type == ds::ftAutoInc ||
-           type == ds::ftLargeint;
-}
-
-bool IsFloatType(TFieldType type) {
-    return type == ds::ftFloat || type == ds::ftCurrency || type == ds::ftBCD;
-}
-
 bool IsBinaryType(TFieldType type) {
     return type == ds::ftBlob || type == ds::ftDBaseOle || type == ds::ftBytes;
 }
 
 bool IsDateType(TFieldType type) { return type == ds::ftDate || type == ds::ftDateTime; }
+
+// Empty text maps to JSON null like a null field, so the two cannot be told apart in the output.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
 
 std::string TimeText(ds::TDateTime value) {
     const ds::TTimeParts t = ds::DecodeTime(value);
@@ -186,32 +179,25 @@
 nlohmann::ordered_json FieldToJson(const ds::TField& field) {
     if (field.IsNull()) return nullptr;
     const TFieldType type = field.DataType();
-    if (IsTextType(type)) {
-        std::string text = field.AsString();
-        // Empty text maps to JSON null like a null field, so the two cannot be told apart in the
-        // output.
-        if (text.empty()) return nullptr;
-        return text;
-    }
-    if (IsIntegralType(type)) return field.AsLargeInt();
-    // Currency and BCD values come out as doubles.
-    if (IsFloatType(type)) return field.AsFloat();
-    if (IsBinaryType(type)) {
-        const std::string bytes = field.AsString();
-        if (bytes.empty()) return nullptr;
-        return HexText(bytes);
-    }
+    // Tested by the shared predicate, so that reading and writing agree on what is binary.
+    if (IsBinaryType(type)) return TextOrNull(HexText(field.AsString()));
     switch (type) {
+        case ds::ftSmallint:
+        case ds::ftInteger:
+        case ds::ftWord:
+        case ds::ftAutoInc:
+        case ds::ftLargeint: return field.AsLargeInt();
+        // Currency and BCD values come out as doubles.
+        case ds::ftFloat:
+        case ds::ftCurrency:
+        case ds::ftBCD: return field.AsFloat();
         case ds::ftBoolean: return field.AsBoolean();
         case ds::ftDate: return DateText(field.AsDateTime());
         case ds::ftDateTime: return DateTimeText(field.AsDateTime());
         case ds::ftTime: return TimeText(field.AsDateTime());
-        default: break;
-    }
-    // Any other type falls back to its text, and empty text again becomes null.
-    std::string text = field.AsString();
-    if (text.empty()) return nullptr;
-    return text;
+        // Character fields, memos and any other type give their text.
+        default: return TextOrNull(field.AsString());
+    }
 }
 
 void JsonToField(const nlohmann::json& value, ds::TField& field) {
